The echo benchmark gives misleading results when a channel stalls. If a key's echo takes longer than two seconds, it is still in flight when the next key goes out, so the next key is credited with it and gets a false latency. If a channel goes silent, the run waits two seconds for each remaining key, which can take over half an hour. A path with no samples is printed as 0.000 ms, which looks like a perfect result. Late echoes should not distort later samples, a silent channel should end its path quickly with a message, and missing figures should show as "-", in the summary too.

The program measures how long a key takes to come back, on a bare channel and on a full session in turn. `roundTrip` reads `channel.echoed()` into `before`, sends the key and waits up to 2000 ms for the count to grow. If it does not grow, the function returns -1 and `measurePair` counts a failure. That is adequate while every echo arrives in time, but it goes wrong in three ways once one does not.

The first problem is attribution. `echoed()` is only a count, so it cannot say which key a byte belongs to. Suppose the bare channel stalls and the echo of 'a' arrives 2001.5 ms after it was sent. `roundTrip` gives up at 2000 ms, the session's key takes about 1 ms, and 'b' goes out on the bare channel at about 2001 ms with `before` still excluding the echo of 'a'. Half a millisecond later that echo arrives, the count exceeds `before`, and 'b' is recorded at 0.5 ms. If the echo of 'a' arrives at 2300 ms instead, 'b' is recorded at about 299 ms. Neither figure is the latency of 'b', and both enter the percentiles as ordinary samples.

The second problem is a channel that has died. The session's controller drops input unless it is connected, and the local shell service drops bytes when no shell runs, so a closed connection shows up here only as echoes that never come. The loop in `measurePair` does not notice. It sends all `warmupKeys + keyCount` keys, 1050 in total, and waits two seconds for each on the dead side. A channel that is dead from the start therefore costs 2100 seconds, or 35 minutes, before the row is printed.

The third problem is the output. `stats` returns early for an empty sample list, and `p50` and `p99` then keep their initial 0. `printRow` shows that as 0.000 and still subtracts one `p99` from the other. If the session side has no samples, the overhead column is the bare figure with a minus sign. If the bare side has none, the whole session latency is reported as overhead and can become `worst`. The exit status does become 1 because keys were lost, but the numbers themselves look real.

For attribution, I considered keeping a running total of expected bytes per channel and waiting for that total instead of `before`. It is fragile: one stray byte from the shell would put the total ahead for good, and every later key would appear to be answered at once. Comparing the byte with the key sent would be stricter, but the session side gives only the size of what was fed, through `outputFed`, so it would work for only one of the two channels.

The simpler answer is not to send the next key while an echo is outstanding. After the two-second limit, `roundTrip` keeps waiting for the same byte for up to `lateEchoMs`, a further 8000 ms. If the byte arrives in that time, the key is late: it counts as a failure, as it does today, and yields no sample. The next `before` then already includes it, so the next key is measured against its own echo.

If the byte has still not arrived after those ten seconds, I treat the channel as dead and stop using it. Both channels carry an ordered stream to a terminal, so a single key should not vanish while later ones get through. Stopping at the first missing echo also settles attribution completely, because no key is ever sent on a channel with an echo still owed. Tolerating several missing echoes in a row would bring the ambiguity back, and I see no benefit to offset that.

A negative number can no longer describe the result, since late and missing now lead to different actions. `roundTrip` therefore returns a small `Echo` with a kind and a time. `measureKey` turns that into an entry in a `Tally`, and both channels use it, so the two sets of parallel variables in `measurePair` go away. The keys are the same letters in the same alternating order as before.

The failure count needs care, because it feeds `lost` and the exit status. When the echo at index i is missing, `measureKey` adds `totalKeys - i`, which covers that key and every key after it. Take a session that drops at index 349, the 350th key. Today that key and the 700 after it each time out, giving 701 failures after about 1402 seconds. With the new code the count is 1050 - 349, again 701, but it is known after ten seconds. Late keys during warm-up still count as failures, as they do now.

When one side dies, the other side stops too. The point of alternating is that both channels see the same load, so letting the survivor run on alone would make the two columns incomparable. The surviving side's unsent keys are not counted as lost, since nothing suggests they would have been. Percentiles for such a path rest on fewer samples than the table's title says, 299 for the session in the example above, so a line on stderr names the channel and the key at which it went silent.

For missing figures I make `p50` and `p99` optional in `Stats`. A separate flag would work too, but then each reader of the numbers would have to remember to check it. `p99Overhead` gives a value only when both sides have one, and `cell` prints either three decimals or "-". The columns keep their widths of 10 and 12, so the table still lines up with its heading.

`worst` becomes optional for the same reason. It starts empty, and the first real overhead is compared with 0, so a run in which the session is faster than the bare channel still reports 0.000 as it does today. The summary shows `p99_overhead_ms=-` only when no path produced an overhead. That includes a run in which no channel pair could be set up, which now prints 0.000. A script that reads this field as a number has to accept the dash, but in those runs the old zero was not a measurement.

A healthy run should be unaffected. An echo within 2000 ms takes the first return in `roundTrip`, with the timer read at the same point and converted the same way, and the row and summary keep their format. The extra wait is entered only after the existing limit has expired.

If this logic gets a test, a fake `Channel` with scripted `send` and `echoed` functions would be enough. One case should delay a single echo past two seconds and check that it adds exactly one failure and leaves the next key's sample alone. Another should stop echoing at a known index and check the failure count, the key number reported and that no more keys are sent. A third should go silent during warm-up and expect dashes in every latency column.

@@ -7,6 +7,12 @@
 // `stty -icanon echo; cat > /dev/null`, so every key comes back as one byte
 // echoed by the pseudo-terminal. Keys alternate between the bare channel and
 // the session, so that both see the same load of the machine.
+//
+// A key whose echo takes longer than two seconds counts as lost, and no
+// further key is sent on its channel before that echo has come. When it does
+// not come at all, the channel is taken for dead: the path ends there, and the
+// keys not sent on the dead channel count as lost too. A figure for which no
+// key was measured is printed as "-".
 //
 // The SSH session's password goes through the keyring like a real session's:
 // without a Secret Service on the session bus the program runs itself again
@@ -36,25 +42,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int keyCount = 1000;
 constexpr int warmupKeys = 50;
+constexpr int totalKeys = warmupKeys + keyCount;
+// An echo that takes longer than this is late: its key counts as lost.
+constexpr int echoTimeoutMs = 2000;
+// How much longer a late echo is waited for before its channel is given up.
+constexpr int lateEchoMs = 8000;
 const char* const reexecMarker = "BRISVANE_ECHO_BENCH_KEYRING";
 
+// What the keys of one channel gave while it is being measured.
+struct Tally
+{
+    std::vector<double> samples;
+    // Keys with a late or missing echo, and those not sent after a missing one.
+    int failures = 0;
+    // The key whose echo never came, counted from 1 with the warm-up keys; 0: none.
+    int missingKey = 0;
+};
+
 struct Stats
 {
-    double p50 = 0;
-    double p99 = 0;
+    // Absent when no key was measured.
+    std::optional<double> p50;
+    std::optional<double> p99;
+    // As in Tally.
     int failures = 0;
-};
-
-Stats stats(std::vector<double> samples, int failures)
+    int missingKey = 0;
+};
+
+Stats stats(Tally tally)
 {
     Stats s;
-    s.failures = failures;
+    s.failures = tally.failures;
+    s.missingKey = tally.missingKey;
+    std::vector<double>& samples = tally.samples;
     if (samples.empty())
         return s;
     std::sort(samples.begin(), samples.end());
@@ -75,41 +102,65 @@
     bool ready = false;
 };
 
-// Sends one key and measures until `echoed()` reports more than before;
-// negative when the echo did not come within two seconds.
-double roundTrip(Channel& channel, char key)
+// What became of one key's echo.
+struct Echo
+{
+    enum class Kind { onTime, late, missing };
+
+    Kind kind = Kind::missing;
+    double ms = 0; // meaningful only when on time
+};
+
+// Sends one key and measures until `echoed()` reports more than before. The
+// count does not tell whose echo came, so a late echo is waited for here:
+// otherwise the next key would be credited with it.
+Echo roundTrip(Channel& channel, char key)
 {
     const qint64 before = channel.echoed();
+    const auto isBack = [&] { return channel.echoed() > before; };
     QElapsedTimer timer;
     timer.start();
     channel.send(key);
-    if (!waitUntil([&] { return channel.echoed() > before; }, 2000))
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (waitUntil(isBack, echoTimeoutMs))
+        return {Echo::Kind::onTime, double(timer.nsecsElapsed()) / 1e6};
+    return {waitUntil(isBack, lateEchoMs) ? Echo::Kind::late : Echo::Kind::missing, 0};
+}
+
+// Sends the key number `index` (from 0) and notes what became of it. False
+// when its echo is missing: no key may follow on the channel, and the ones
+// not sent count as failures with it.
+bool measureKey(Channel& channel, int index, Tally& tally)
+{
+    const Echo echo = roundTrip(channel, char('a' + index % 26));
+    switch (echo.kind) {
+    case Echo::Kind::onTime:
+        if (index >= warmupKeys)
+            tally.samples.push_back(echo.ms);
+        return true;
+    case Echo::Kind::late:
+        ++tally.failures;
+        return true;
+    case Echo::Kind::missing:
+        break;
+    }
+    tally.failures += totalKeys - index;
+    tally.missingKey = index + 1;
+    return false;
 }
 
 // warmupKeys + keyCount keys on each channel, alternating, so that both see the
-// same load of the machine.
+// same load of the machine. Ends early for both when one of them goes silent.
 std::pair<Stats, Stats> measurePair(Channel& bare, Channel& session)
 {
-    std::vector<double> bareSamples;
-    std::vector<double> sessionSamples;
-    int bareFailures = 0;
-    int sessionFailures = 0;
-    for (int i = 0; i < warmupKeys + keyCount; ++i) {
-        const char key = char('a' + i % 26);
-        const double b = roundTrip(bare, key);
-        const double v = roundTrip(session, key);
-        bareFailures += b < 0;
-        sessionFailures += v < 0;
-        if (i < warmupKeys)
-            continue;
-        if (b >= 0)
-            bareSamples.push_back(b);
-        if (v >= 0)
-            sessionSamples.push_back(v);
-    }
-    return {stats(bareSamples, bareFailures), stats(sessionSamples, sessionFailures)};
+    Tally bareTally;
+    Tally sessionTally;
+    for (int i = 0; i < totalKeys; ++i) {
+        const bool bareEchoes = measureKey(bare, i, bareTally);
+        const bool sessionEchoes = measureKey(session, i, sessionTally);
+        if (!bareEchoes || !sessionEchoes)
+            break;
+    }
+    return {stats(bareTally), stats(sessionTally)};
 }
 
 const QByteArray setupCommand = "stty -icanon echo; echo RE''ADY; exec cat > /dev/null\r";
@@ -234,10 +285,35 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
 }
 
+// The session's p99 over the bare channel's; none unless both were measured.
+std::optional<double> p99Overhead(const Stats& bare, const Stats& session)
+{
+    if (!bare.p99 || !session.p99)
+        return std::nullopt;
+    return *session.p99 - *bare.p99;
+}
+
+// A figure as printed: milliseconds with three decimals, "-" when there is none.
+QByteArray cell(const std::optional<double>& ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray("-");
+}
+
 void printRow(const char* path, const Stats& bare, const Stats& session)
 {
-    std::printf("%-12s %10.3f %10.3f %10.3f %10.3f %12.3f %8d\n", path, bare.p50, bare.p99,
-                session.p50, session.p99, session.p99 - bare.p99, bare.failures + session.failures);
+    std::printf("%-12s %10s %10s %10s %10s %12s %8d\n", path, cell(bare.p50).constData(),
+                cell(bare.p99).constData(), cell(session.p50).constData(),
+                cell(session.p99).constData(), cell(p99Overhead(bare, session)).constData(),
+                bare.failures + session.failures);
+}
+
+// Says at which key a channel went silent, if it did.
+void reportSilence(const char* path, const char* channel, const Stats& channelStats)
+{
+    if (channelStats.missingKey == 0)
+        return;
+    std::fprintf(stderr, "%s: the %s channel stopped echoing at key %d of %d\n", path, channel,
+                 channelStats.missingKey, totalKeys);
 }
 
 } // namespace
@@ -264,7 +340,7 @@
     std::printf("%-12s %10s %10s %10s %10s %12s %8s\n", "path", "bare_p50", "bare_p99", "vm_p50",
                 "vm_p99", "p99_overhead", "lost");
 
-    double worst = 0;
+    std::optional<double> worst; // none until a path gave an overhead
     int lost = 0;
     const auto run = [&](const char* name, Channel& bare, Channel& session) {
         if (!bare.ready || !session.ready) {
@@ -273,8 +349,11 @@
             return;
         }
         const auto [bareStats, sessionStats] = measurePair(bare, session);
+        reportSilence(name, "bare", bareStats);
+        reportSilence(name, "session", sessionStats);
         printRow(name, bareStats, sessionStats);
-        worst = std::max(worst, sessionStats.p99 - bareStats.p99);
+        if (const std::optional<double> overhead = p99Overhead(bareStats, sessionStats))
+            worst = std::max(worst.value_or(0.0), *overhead);
         lost += bareStats.failures + sessionStats.failures;
     };
 
@@ -308,7 +387,7 @@
         removed.waitForFinished();
     }
 
-    std::printf("summary: p99_overhead_ms=%.3f lost_keys=%d ssh=%s\n", worst, lost,
+    std::printf("summary: p99_overhead_ms=%s lost_keys=%d ssh=%s\n", cell(worst).constData(), lost,
                 haveSshd ? "yes" : "no");
     return lost == 0 ? 0 : 1;
 }
